capture() only gives true colours when the screen uses a TrueColor visual. On a screen whose pixels are colormap indices, such as an 8-bit PseudoColor virtual display, the screenshot comes out entirely black, with no error. On a DirectColor screen the colormap is ignored, so the brightness can be wrong.

The screenshot should show the colours that the screen's colormap defines, on all of these visuals, because a black picture looks like an editor that painted nothing. If the colormap cannot be read, capture() should fail with a RunError. Screenshots on TrueColor screens must stay exactly as they are.

The present capture() treats every pixel value as three bit fields. It takes red_mask, green_mask and blue_mask from the XImage, lets maskInfo() work out a shift and a maximum for each, and scales each field to 0..255 with a division. That describes a TrueColor visual, where the bits of a pixel are the colour itself, but X has five other visual classes.

On PseudoColor, StaticColor, GrayScale and StaticGray, the pixel value is the number of a colormap cell, and the visual has no colour masks, so all three are zero. maskInfo() foresees a zero mask, but only to keep its loop from running forever and to avoid a division by zero. It returns shift 0 and max 1, and `(p & 0) >> 0` is 0 for every pixel. The result is a well-formed image of the right size that is completely black.

DirectColor fails in a subtler way. It has real masks, but each field is an index into a ramp in the colormap, not a brightness. The present scaling is right only if that ramp happens to be linear.

Take a PseudoColor pixel with value 5, whose cell holds red 65535, green 32896 and blue 0. The present lines produce 0, 0, 0. They should produce 255, 128, 0, which are the upper 8 bits of each 16-bit intensity. On DirectColor, an 8-bit red field with value 16 gives 16 today, although the ramp may hold 16384 there, which is 64.

I could add a separate loop for each kind of visual, but the cases differ only in where the brightness comes from. In all of them some bits of the pixel select one of a limited number of values. So I give each channel a mask, a shift and a table called levels, and the loop becomes three table lookups per pixel. TrueColor fills the table by arithmetic and the other classes fill it from the colormap.

For an indexed visual, all three channels get the same mask, which covers the whole depth, with shift 0. They differ only in which member of XColor they copy. For DirectColor, each channel keeps its own mask, and the pixel to ask about is the field value shifted into place with the other fields zero. One function, fillFromColormap(), therefore serves both cases. It costs three XQueryColors calls per capture where an indexed screen could manage with one, but a screenshot already transfers the whole window, so I prefer the single code path.

TrueColor has to stay byte for byte the same, so I keep the existing formula and its rounding instead of asking the server for those colours too. With a 16-bit layout of masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has fields 16, 32 and 16. Both the present division and the new table give 131, 129 and 131. A channel without any bits still yields 0, because its table has the single level 0 and the linear fill starts at 1, which also avoids dividing by zero.

The decoder needs to know the visual and the colormap. I could ask with XGetWindowAttributes during each capture, but create() passes CopyFromParent on a child of the root window, so the window takes over the root's visual. I keep the screen's default visual and colormap as members and name them explicitly in XCreateWindow, together with the default depth. The window is the same as before, and the link between how it is created and how it is decoded is now written down instead of implied.

The order of reads matters. An editor on an indexed screen probably allocates a cell first and then draws with it, over its own connection. If I read the colormap before the image, a colour allocated between the two reads could appear in the pixels while its cell still looks unused. Reading the colormap after XGetImage closes that window for newly allocated colours. For the same reason the tables must be refreshed on each capture on these visuals, whereas the TrueColor tables can be filled once in the constructor.

XQueryColors needs care with errors, because a protocol error goes to onXError, which returns, and the call itself reports nothing useful. The array would then stay at zero and the picture would be black again, which is the very symptom I want to remove. Xlib sets the flags member of each XColor when the server answers, so a zero flags value after the call means failure, and I turn it into a RunError. Callers of capture() already have to expect that type, since a null image raises it.

That new throw happens while the XImage is alive, and today XDestroyImage is called only at the end of the successful path. I therefore hold the image in a std::unique_ptr with a small deleter. The existing null check works on it unchanged, and its message stays the same.

A few bounds deserve attention. The mask guarantees that an index always lies inside its table, even if XGetPixel returns bits outside the channel. The number of cells requested is the smaller of the table size and the visual's map_entries, because asking for a cell that does not exist would be a protocol error. Levels beyond map_entries stay 0. A 1-bit screen is just a table of two entries, and it comes out right even if black is pixel 1 there.

One limit remains: the whole picture is decoded through the colormap of our own window. A plug-in that gives its child window a private colormap would have that area decoded through ours. Child windows normally inherit the parent's colormap, so I expect this to be rare, and handling it would mean walking the window tree.

The declarations in the header do not change, so the editor command and the LV2 window test keep calling capture() as they do now. A test for this needs a virtual display with an 8-bit PseudoColor screen: it should fill the window with an allocated colour and compare the captured bytes with the upper 8 bits of each intensity in that cell. A second check on a 24-bit TrueColor screen should pin down that known pixel values still give the same bytes, including 0 and 255 at the ends of each channel.

@@ -4,10 +4,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "host/editor_window.h"
 #include "host/errors.h"
@@ -32,19 +34,62 @@
     return 0;
 }
 
-// Shift of the lowest set bit and the maximum value of a colour mask.
-void maskInfo(unsigned long mask, int& shift, unsigned long& max) {
-    // For 0x07E0, a 6-bit green, the loop stops at shift 5 and max becomes 63. A zero mask would
-    // keep the loop from ever finding a bit, so it returns early, with max 1 because capture()
-    // divides by it.
-    shift = 0;
-    if (mask == 0) {
-        max = 1;
-        return;
-    }
-    while (((mask >> shift) & 1ul) == 0) ++shift;
-    max = mask >> shift;
-}
+// One colour channel of a pixel value. The bits under mask, shifted down, are an index into
+// levels, which holds the 0..255 brightness for every value that those bits can take.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    // The mask keeps the index inside the table, whatever the other bits of the pixel are.
+    std::uint8_t level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Finds the shift of a mask and makes room for its levels, which are 0 until they are filled.
+Channel makeChannel(unsigned long mask) {
+    // For 0x07E0, a 6-bit green, the loop stops at shift 5 and there are 64 levels. A zero mask
+    // would keep the loop from ever finding a bit, so it skips the loop and gets a single level.
+    Channel channel;
+    channel.mask = mask;
+    if (mask != 0) {
+        while (((mask >> channel.shift) & 1ul) == 0) ++channel.shift;
+    }
+    channel.levels.resize(static_cast<std::size_t>(mask >> channel.shift) + 1);
+    return channel;
+}
+
+// For TrueColor, where the bits of a channel are the brightness itself.
+void fillLinear(Channel& channel) {
+    // Scales a channel of any width to 0..255, rounding down: with a 6-bit green, 63 gives 255
+    // and 32 gives 32 * 255 / 63 = 129. Level 0 is 0 already; starting at 1 also means that a
+    // channel without bits, whose max is 0, never reaches the division.
+    const std::size_t max = channel.levels.size() - 1;
+    for (std::size_t v = 1; v <= max; ++v) channel.levels[v] = static_cast<std::uint8_t>(v * 255 / max);
+}
+
+// For the other visual classes, where the bits of a channel choose one of the colormap's entries.
+// part is the member of the cell that belongs to this channel.
+void fillFromColormap(Channel& channel, Display* display, Colormap colormap, int entries,
+                      unsigned short XColor::*part) {
+    // Asking for a cell past the end of the colormap would be a protocol error.
+    const std::size_t count = std::min(channel.levels.size(), static_cast<std::size_t>(entries));
+    std::vector<XColor> colors(count);
+    for (std::size_t v = 0; v < count; ++v) colors[v].pixel = static_cast<unsigned long>(v) << channel.shift;
+    XQueryColors(display, colormap, colors.data(), static_cast<int>(count));
+    for (std::size_t v = 0; v < count; ++v) {
+        // Xlib sets the flags when the server answers. After a protocol error, which onXError
+        // lets pass, they are still 0, and the colours would all look black.
+        if (colors[v].flags == 0)
+            throw RunError("cannot read the editor window's colormap (XQueryColors failed)");
+        // Intensities are 16 bits wide; the upper 8 are the brightness.
+        channel.levels[v] = static_cast<std::uint8_t>(colors[v].*part >> 8);
+    }
+}
+
+// Frees an image on every way out of capture(), exceptions included.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 // Owns the display connection and the window on it. A zero window id means no window exists, which
 // is what resize() and destroy() test. Event-driven state (mapped, closed) changes only inside
@@ -53,8 +98,14 @@
 public:
     // Takes over an open connection, which the destructor closes. The atom is interned here
     // because create() registers it and pump() compares messages with it.
-    explicit X11EditorWindow(Display* d) : display(d), screen(DefaultScreen(d)) {
+    // The visual and the colormap are the screen's defaults; create() and capture() share them.
+    explicit X11EditorWindow(Display* d)
+        : display(d),
+          screen(DefaultScreen(d)),
+          visual(DefaultVisual(d, screen)),
+          colormap(DefaultColormap(d, screen)) {
         wmDelete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        setUpChannels();
     }
     ~X11EditorWindow() override {
         // The window has to go first, since destroying it still needs the open connection.
@@ -70,9 +121,12 @@
         // StructureNotifyMask is what delivers MapNotify and UnmapNotify to pump(); without it the
         // wait below would always run out and throw.
         attrs.event_mask = StructureNotifyMask | ExposureMask;
+        // Depth, visual and colormap are named instead of copied from the parent, because
+        // capture() decodes the window's pixels through the same ones.
+        attrs.colormap = colormap;
         window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                CWBackPixel | CWEventMask, &attrs);
+                                static_cast<unsigned>(height), 0, DefaultDepth(display, screen), InputOutput,
+                                visual, CWBackPixel | CWEventMask | CWColormap, &attrs);
         XStoreName(display, window, title.c_str());
         // Asks the window manager to send a message when the user closes the window, which pump()
         // turns into its return value, instead of cutting the connection.
@@ -158,16 +212,15 @@
         // Makes the server process all requests sent so far on this connection before the pixels
         // are read.
         XSync(display, False);
-        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(clientWidth),
-                                  static_cast<unsigned>(clientHeight), AllPlanes, ZPixmap);
+        const std::unique_ptr<XImage, ImageDeleter> image(
+            XGetImage(display, window, 0, 0, static_cast<unsigned>(clientWidth),
+                      static_cast<unsigned>(clientHeight), AllPlanes, ZPixmap));
         // A protocol error during the read goes to onXError, which returns, so the failure arrives
         // here as a null image.
         if (image == nullptr) throw RunError("cannot read the editor window's pixels (XGetImage failed)");
-        int rs = 0, gs = 0, bs = 0;
-        unsigned long rm = 0, gm = 0, bm = 0;
-        maskInfo(image->red_mask, rs, rm);
-        maskInfo(image->green_mask, gs, gm);
-        maskInfo(image->blue_mask, bs, bm);
+        // Comes after the pixels: an editor allocates a colour before it draws with it, so a
+        // colormap read now has the cell of every newly allocated colour in the image.
+        refreshLevels();
         RgbImage out;
         out.width = clientWidth;
         out.height = clientHeight;
@@ -176,14 +229,11 @@
         std::size_t k = 0;
         for (int y = 0; y < clientHeight; ++y)
             for (int x = 0; x < clientWidth; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                // Scales a channel of any width to 0..255, rounding down: with a 6-bit green, 63
-                // gives 255 and 32 gives 32 * 255 / 63 = 129.
-                out.rgb[k++] = static_cast<std::uint8_t>(((p & image->red_mask) >> rs) * 255 / rm);
-                out.rgb[k++] = static_cast<std::uint8_t>(((p & image->green_mask) >> gs) * 255 / gm);
-                out.rgb[k++] = static_cast<std::uint8_t>(((p & image->blue_mask) >> bs) * 255 / bm);
+                const unsigned long p = XGetPixel(image.get(), x, y);
+                out.rgb[k++] = red.level(p);
+                out.rgb[k++] = green.level(p);
+                out.rgb[k++] = blue.level(p);
             }
-        XDestroyImage(image);
         return out;
     }
 
@@ -207,6 +257,34 @@
         XSetWMNormalHints(display, window, &hints);
     }
 
+    // Divides a pixel value into channels the way the visual lays it out. The levels of a
+    // TrueColor visual never change, so they are filled here, once.
+    void setUpChannels() {
+        if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+            // The whole pixel value is the number of one cell, which holds all three primaries.
+            // The masks of such a visual are zero and say nothing.
+            red = green = blue = makeChannel((1ul << DefaultDepth(display, screen)) - 1);
+            return;
+        }
+        red = makeChannel(visual->red_mask);
+        green = makeChannel(visual->green_mask);
+        blue = makeChannel(visual->blue_mask);
+        if (visual->c_class == TrueColor) {
+            fillLinear(red);
+            fillLinear(green);
+            fillLinear(blue);
+        }
+    }
+
+    // Reads the colormap again, since any client may have changed its cells since the last
+    // capture. A TrueColor visual needs no look at the colormap.
+    void refreshLevels() {
+        if (visual->c_class == TrueColor) return;
+        fillFromColormap(red, display, colormap, visual->map_entries, &XColor::red);
+        fillFromColormap(green, display, colormap, visual->map_entries, &XColor::green);
+        fillFromColormap(blue, display, colormap, visual->map_entries, &XColor::blue);
+    }
+
     void requireSyntheticInput() override { requireXTest(); }
 
     void requireXTest() {
@@ -221,6 +299,9 @@
 
     Display* display;
     int screen;
+    Visual* visual;  // belongs to the display connection
+    Colormap colormap;
+    Channel red, green, blue;  // how capture() decodes a pixel value
     Window window = 0;
     Atom wmDelete = 0;
     int clientWidth = 0, clientHeight = 0;
